The check that download worker texts come in Chinese and English pairs can be satisfied by text that is not English. Two Chinese strings in one statement can pass because of the code between them, and a Chinese string can pass because of a Latin name inside it. The source walk behind the check also misreads ordinary C++: a semicolon inside a string cuts the statement short, a string quoted in a trailing comment counts as a shown text, and a quote character literal can hide the string after it. Make these cases read correctly and cover them with tests, so that untranslated texts are caught.

The pair check decides whether a Chinese text has English beside it by running `latin_literal` over the raw text of the surrounding statement. That pattern asks for a double quote, some characters that are neither quotes nor line breaks, three Latin letters somewhere among them, and another double quote. It has no idea which quote opens a literal and which one closes it, so the code between two literals looks to it exactly like a literal.

A statement such as `say(zh ? QStringLiteral("完成") : QStringLiteral("失败"));` shows the effect. The first attempt, on `"完成"`, fails because there are no Latin letters in it. The next attempt starts at the closing quote and matches `") : QStringLiteral("`, which has plenty of letters. The check therefore passes for a statement that holds no English at all, and this is the very mistake it is meant to catch. A single text such as `"缺少 ffmpeg"` also passes, because the Latin name inside the Chinese text satisfies the pattern.

The walk that collects the literals has related faults. The `comment` pattern is anchored to the start of a line, so only comments that fill a whole line are taken out. For `stop();  // "停止" in the window` the walk reports 停止 as a text of the program, although it never leaves the comment. The `literal` pattern knows nothing of character literals either. In `if (c == '"') say("停止");` it takes `"') say("` for a string and then finds no complete literal around 停止, so the real text is missed.

The statement bounds come from searching for semicolons in the same raw source. For `say(zh ? "失败; 重试" : "Failed; retry");` the forward search stops at the semicolon inside the English text. The statement is then cut off after `"Failed`, no complete Latin literal is left in it, and a correct pair would be reported as missing its English. So the present lines can err in both directions: they accept missing translations and can reject good ones.

All of this has one cause, namely that text patterns are applied to source whose strings and comments have not been told apart first. I could tighten `latin_literal` alone, for example by demanding a particular character before the opening quote, but that would depend on how each call is written and would leave the comment and semicolon faults in place. A real C++ parser would be far too much for a test. One tokenising expression that recognises comments, character literals, raw strings and plain strings in a single pass is enough, because whichever token starts first consumes everything inside it.

From that pass I keep two things. One is the list of string matches, with their positions and texts. The other is `code`, a copy of the source of the same length in which each token is overwritten with spaces. Semicolons are then searched in `code`, where the ones inside strings and comments no longer exist, and the positions still apply to `source`, from which the statement for the failure message is taken. The comparison pattern can also run on `code`, since the `==` or `!=` and an optional `QStringLiteral(` before the literal survive the blanking.

Whether a text is paired becomes a property of the `Literal`, worked out where the string positions are known. It is true when some string within the same statement has three Latin letters in a row and `has_chinese` is false for it. The second condition excludes the text itself as well as any other Chinese text that mentions a tool by name. For the 完成 and 失败 statement both entries are now unpaired, and the statement with `"Failed; retry"` is now paired.

Character literals need some care because of digit separators. The engine header writes numbers such as `60'000`, and an expression that runs from one apostrophe to the next would swallow the code after such a number. I therefore accept exactly one ordinary character between the apostrophes, or an escape sequence. Raw strings come before plain strings in the alternation and use a back-reference to their delimiter, so quotes inside a raw string do not end it.

To make this testable without planting faulty sources on disk, the reading of one source moves into its own helper, which takes a name and the source text. `chinese_literals` keeps walking the module directory, including the exception for the `upload_fit` files, and appends what the helper returns for each file. The engine and media check gets its texts from the same walk, so it too stops demanding translations for strings quoted in trailing comments.

The new test should pin down each misreading with a small sample: two Chinese texts in a choice, a Chinese text with a Latin name, semicolons inside both halves of a pair, a quoted word in a trailing comment, and a text after a quote character literal. The samples assert how many literals are found before they look at any of them, because a walk that finds nothing must not pass by accident. The existing lower bound on the number of worker texts stays for the same reason.

The worker check becomes stricter, so it still has to be checked that the worker's sources hold no statement that passed only by accident. The comment in that test says the worker chooses its texts by the interface language, so its statements probably do carry real English strings. If one did not, the failure would be a genuine finding. The semicolon handling can only widen a statement compared with the old bounds, so it should not separate a text from English that was already found beside it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "engine_manager.h"
 #include "errors.h"
@@ -23,14 +24,48 @@
     QString text;
     QString statement;  // the source statement around it
     bool compared;      // compared with, not shown ("!= "不使用"")
+    bool paired;        // another literal of the statement is English
 };
 
-// The string literals of the module's sources that hold Chinese, comments left out.
+// The string literals of one source that hold Chinese, comments left out.
+std::vector<Literal> chinese_literals_in(const QString& name, const QString& source) {
+    // A comment, a character, a raw string (its text is group 2) or a plain string (group 3).
+    static const QRegularExpression token(
+        QStringLiteral(R"re(//[^\n]*|/\*.*?\*/|'(?:[^'\\\n]|\\.[^'\n]*)'|)re"
+                       R"re(R"([^()\s]*)\((.*?)\)\1"|"((?:[^"\\\n]|\\.)*)")re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression comparison(QStringLiteral(R"((==|!=)\s*(QStringLiteral\()?$)"));
+    static const QRegularExpression latin(QStringLiteral("[A-Za-z]{3}"));
+    const auto text_of = [](const QRegularExpressionMatch& m) -> QString {
+        return m.captured(2) + m.captured(3);
+    };
+    // The source with those tokens blanked: a semicolon left in it ends a statement.
+    QString code = source;
+    std::vector<QRegularExpressionMatch> strings;
+    for (auto it = token.globalMatch(source); it.hasNext();) {
+        const auto m = it.next();
+        code.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), QLatin1Char(' ')));
+        if (m.capturedStart(2) >= 0 || m.capturedStart(3) >= 0) strings.push_back(m);
+    }
+    std::vector<Literal> found;
+    for (const QRegularExpressionMatch& m : strings) {
+        if (!has_chinese(text_of(m))) continue;
+        const qsizetype from = code.lastIndexOf(QLatin1Char(';'), m.capturedStart()) + 1;
+        qsizetype to = code.indexOf(QLatin1Char(';'), m.capturedEnd());
+        if (to < 0) to = code.size();
+        const bool compared = comparison.match(code.mid(from, m.capturedStart() - from)).hasMatch();
+        const bool paired = std::any_of(strings.begin(), strings.end(), [&](const auto& other) {
+            return other.capturedStart() >= from && other.capturedEnd() <= to &&
+                   !has_chinese(text_of(other)) && text_of(other).contains(latin);
+        });
+        found.push_back({name, text_of(m), source.mid(from, to - from), compared, paired});
+    }
+    return found;
+}
+
+// The same for all sources of the module.
 std::vector<Literal> chinese_literals(const QString& module) {
     std::vector<Literal> found;
-    static const QRegularExpression comment(QStringLiteral(R"(^\s*//[^\n]*)"),
-                                            QRegularExpression::MultilineOption);
-    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
     const QDir dir(test_support::source_dir() + QStringLiteral("/src/") + module);
     for (const QString& name : dir.entryList({QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files)) {
         // The copy that fits the chat's upload limit is made for the chat bot alone, whose texts are
@@ -38,17 +73,8 @@
         if (name.startsWith(QLatin1String("upload_fit"))) continue;
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString source = QString::fromUtf8(file.readAll()).replace(comment, QString());
-        for (auto it = literal.globalMatch(source); it.hasNext();) {
-            const auto m = it.next();
-            if (!has_chinese(m.captured(1))) continue;
-            const qsizetype from = source.lastIndexOf(QLatin1Char(';'), m.capturedStart()) + 1;
-            qsizetype to = source.indexOf(QLatin1Char(';'), m.capturedEnd());
-            if (to < 0) to = source.size();
-            static const QRegularExpression comparison(QStringLiteral(R"((==|!=)\s*(QStringLiteral\()?$)"));
-            const bool compared = comparison.match(source.mid(from, m.capturedStart() - from)).hasMatch();
-            found.push_back({name, m.captured(1), source.mid(from, to - from), compared});
-        }
+        const std::vector<Literal> texts = chinese_literals_in(name, QString::fromUtf8(file.readAll()));
+        found.insert(found.end(), texts.begin(), texts.end());
     }
     return found;
 }
@@ -88,16 +114,35 @@
     EXPECT_EQ(translate_message(QStringLiteral("别的消息"), false), QStringLiteral("别的消息"));
 }
 
+TEST(EnglishMeansEnglish, TheWalkTellsTextsFromCode) {
+    const auto read = [](const QString& source) {
+        return chinese_literals_in(QStringLiteral("sample.cpp"), source);
+    };
+    // Neither the code between two Chinese texts nor a Latin name inside one is its English.
+    const auto both = read(QStringLiteral(R"cpp(say(zh ? QStringLiteral("完成") : QStringLiteral("失败"));)cpp"));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FALSE(both[0].paired || both[1].paired);
+    const auto named = read(QStringLiteral(R"cpp(say(QStringLiteral("缺少 ffmpeg"));)cpp"));
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_FALSE(named[0].paired);
+    // A semicolon inside a text does not end the statement.
+    const auto semicolon = read(QStringLiteral(R"cpp(say(zh ? "失败; 重试" : "Failed; retry");)cpp"));
+    ASSERT_EQ(semicolon.size(), 1u);
+    EXPECT_TRUE(semicolon[0].paired);
+    // A comment behind code holds no text; a quote character opens none.
+    EXPECT_TRUE(read(QStringLiteral(R"cpp(stop();  // "停止" in the window)cpp")).empty());
+    EXPECT_EQ(read(QStringLiteral(R"cpp(if (c == '"') say("停止");)cpp")).size(), 1u);
+}
+
 TEST(EnglishMeansEnglish, WorkerTextsComeInPairs) {
     // The worker chooses its texts by the interface language; a Chinese text without its English
     // beside it in the same statement would reach English users.
     const std::vector<Literal> texts = chinese_literals(QStringLiteral("download"));
     ASSERT_GE(texts.size(), 10u);
-    static const QRegularExpression latin_literal(QStringLiteral(R"("[^"\n]*[A-Za-z]{3}[^"\n]*")"));
     for (const Literal& text : texts) {
         SCOPED_TRACE((text.file + QStringLiteral(": ") + text.text).toStdString());
         // The translations themselves, and choices compared with rather than shown.
         if (text.file == QLatin1String("message_translation.cpp") || text.compared) continue;
-        EXPECT_TRUE(latin_literal.match(text.statement).hasMatch()) << text.statement.toStdString();
+        EXPECT_TRUE(text.paired) << text.statement.toStdString();
     }
 }
